The end-to-end synchronisation tests resolve a conflict only with a correct choice, and their only route into a conflict is written out inside that one test. Please cover what else a user meets when two profiles part: both sides of the archived pair can be reviewed by position and copied out without settling anything, a choice that names no existing pair is refused and leaves the conflict usable, and a change made while the server refuses one profile arrives later without a conflict when the other profile changed nothing. The conflict set-up should be shared, and the existing checks must stay.

The parameterised resolution test does two jobs at present. It drives two profiles into a conflict, and then it checks how `resolve` ends that conflict for `Resolution::Local` and `Resolution::Server`. The first job takes most of the opening: both owners meet the empty server, the laptop writes a task, the desktop takes it, the server refuses the desktop, both schedule the same task, and the desktop is accepted again. All of that sits in the body of one test, so any other conflict case has to repeat it.

That explains why the conflict coverage is thin. The test makes one `resolve` call, with the right origin, index 0 and the active pair's identifier. Its review goes through `review(std::nullopt)`, so it never asks for a pair by position. The owner interface also offers `copy`, and it promises that `resolve` reports a conflict when the pair at the index is not there or its identifier differs. Those promises matter most in a real process, where a stale client may send exactly such a choice.

I start by moving the opening into fixture helpers. `share_a_task` runs up to the point where both profiles agree with revision 1. `part_into_conflict` calls it, keeps the desktop out, lets the laptop reach revision 2, schedules the desktop's own date and waits for the conflict. Splitting them there is useful in itself, because a change made during a refusal needs the shared task but must not have the laptop's competing change.

Switching the desktop off and on becomes `refuse_the_desktop` and `accept_the_desktop`. The first keeps the wait for `Issue::http(401)`, so the desktop's owner is known to have met the refusal before anything else happens. Setting the tokens without waiting would leave a window in which an exchange already under way could still carry the desktop's change to the server.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored that would carry on with a half-built scenario and fail later in a confusing place. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The same rule means a helper that asserts must return `void`, so the task's identifier goes into a fixture member, `shared_task_`, instead of being returned.

An alternative is to extend the parameterised test with the new checks. I decide against that for the refusals and the copies, since they do not depend on which side wins and would run twice. A failure in them would also hide the resolution checks that follow. The parameterised test gets only two small additions, where it already holds the review: the pair's identifier must equal `active_pair_id`, and its `remote_revision` must be 2, the revision that `copies` already reports.

The two start dates become `kLaptopStart` and `kDesktopStart`. In the present lines 5 March and 9 March appear first in the schedules and again in the final expectation, and the reader has to match them up. Once the schedules live in a helper, bare dates in the expectation would be harder still to follow. With the names, `Resolution::Local` expects `kDesktopStart` and `Resolution::Server` expects `kLaptopStart`, which are the same values as today.

For the review by position I use one pair that exists and one that does not. `PairTarget{server_.origin(), 0}` must give the pair with the active identifier, with the desktop's snapshot on the local side and the server's snapshot on the other. `PairTarget{server_.origin(), 1}` must succeed and carry no pair, because the interface states that a target naming no pair is not an error. The present lines exercise neither call.

Copying is checked for both sides in one loop. The `Resolution::Local` copy must have the desktop's snapshot, whose task starts on 9 March, and the `Resolution::Server` copy must have the server's, whose task starts on 5 March. I compare snapshots and not whole plans, because a plan also holds settings of the device that are not synchronised. After the loop the conflict must still be index 0 and the server still at revision 2, so a copy cannot pass for a decision.

The refusals vary one field of a correct choice at a time: index 1 instead of 0, an identifier whose first character is changed, and an origin with one more digit at its end. Changing a single character keeps the identifier's length, so the case stays close to a stale identifier and does not become an obviously malformed one. I check only that each call fails. The exact kind of error is documented, but how a test would read it from the reply still has to be checked, and the effect on the conflict matters more here.

A refusal that damaged the pair would be worse than one with a poor message, so the test continues after the three wrong choices. The conflict index, the active identifier, `copies` and `copy_ids` must equal what they were, and so must the server's state and the desktop's snapshot. I leave `generation` out of that comparison, since background exchanges may probably move it without any fault. Then the correct choice is sent, and the server must reach revision 3 with the desktop in agreement.

The last case is the opposite of a conflict. After `share_a_task` the server is at revision 1, the desktop is refused, and only the desktop schedules the task. The server must still be at revision 1, while the desktop already shows 9 March locally. Once it is accepted, the desktop's change goes over the base it already knows, so the server ends at revision 2, the laptop takes the same snapshot, and `copies` stays empty on the desktop. I make just one change during the refusal, because two could legitimately travel in one write or in two, and then the final revision would not be a firm expectation.

Timing needs the same care as in the present test. A request for synchronisation may be answered by an exchange that began earlier, so the new cases wait with `synchronise_until` wherever a profile has to catch up, and never after a fixed pause. In the refused-change case, agreement cannot hold too early: until its write is stored, the desktop's snapshot differs from the server's.

Nothing changes in the program itself, and the existing expectations keep their values and order, including the final check over the request log. The cost is three more tests that each start two owners. That seems fair, because each of them pins down behaviour that matters between real processes and a server that really refuses a token.

@@ -27,6 +27,9 @@
 using std::chrono::seconds;
 
 const Date kToday = Date::ymd(2026, 3, 2);
+// The start each profile gives the shared task once the two are apart.
+const Date kLaptopStart = Date::ymd(2026, 3, 5);
+const Date kDesktopStart = Date::ymd(2026, 3, 9);
 
 std::string quenmark_binary() {
   const char* dir = std::getenv("PLANNER_TEST_BINARY_DIR");
@@ -101,6 +104,13 @@
     auto result = client.execute(Command{Command::ScheduleStart{id, date, std::nullopt}}, kToday);
     PLANNER_CHECK(result.ok(), "task scheduled");
   }
+  // From here on the server refuses the desktop's token, and the desktop's owner has met
+  // the refusal.
+  void refuse_the_desktop(const OwnerClient& desktop) {
+    server_.set_tokens({testing::kTestToken});
+    ASSERT_TRUE(synchronise_until(desktop, [&] { return status(desktop).issue == Issue::http(401); }));
+  }
+  void accept_the_desktop() { server_.set_tokens({testing::kTestToken, kDesktopToken}); }
   // Whether the owner has nothing left to send and holds what the server holds.
   bool agrees_with_server(const OwnerClient& client) {
     SyncStatus now = status(client);
@@ -109,6 +119,31 @@
            shared(client) == server.snapshot.value_or(SyncSnapshot{});
   }
 
+  // Leaves both profiles and the server, at revision 1, with the one task shared_task_.
+  void share_a_task(const OwnerClient& laptop, const OwnerClient& desktop) {
+    // Both meet the empty server first, which verifies it for both.
+    ASSERT_TRUE(eventually([&] { return status(laptop).revision == 0u && status(desktop).revision == 0u; }));
+    shared_task_ = add_task(laptop, "Written on the laptop");
+    ASSERT_TRUE(eventually([&] { return server_.state().revision == 1u; }));
+    ASSERT_TRUE(synchronise_until(desktop, [&] { return agrees_with_server(desktop); }));
+    EXPECT_EQ(shared(desktop), shared(laptop));
+    ASSERT_TRUE(eventually([&] { return agrees_with_server(laptop); }));
+  }
+  // Leaves the desktop paused on a conflict over the shared task: the server holds the
+  // laptop's start at revision 2, the desktop its own.
+  void part_into_conflict(const OwnerClient& laptop, const OwnerClient& desktop) {
+    ASSERT_NO_FATAL_FAILURE(share_a_task(laptop, desktop));
+    // Apart (the server refuses the desktop), both change the same task.
+    ASSERT_NO_FATAL_FAILURE(refuse_the_desktop(desktop));
+    schedule(laptop, shared_task_, kLaptopStart);
+    ASSERT_TRUE(synchronise_until(laptop, [&] { return server_.state().revision == 2u && agrees_with_server(laptop); }));
+    schedule(desktop, shared_task_, kDesktopStart);
+    accept_the_desktop();
+    ASSERT_TRUE(synchronise_until(desktop, [&] { return status(desktop).conflict.has_value(); }));
+  }
+
+  // The identifier of the task that share_a_task() made.
+  std::string shared_task_;
   testing::TemporaryDirectory dir_;
   testing::SyncTestServer server_;
   std::vector<pid_t> owners_;
@@ -121,23 +156,7 @@
   const Resolution side = GetParam();
   OwnerClient laptop = open("laptop");
   OwnerClient desktop = open("desktop", "desktop-token");
-  // Both meet the empty server first, which verifies it for both.
-  ASSERT_TRUE(eventually([&] { return status(laptop).revision == 0u && status(desktop).revision == 0u; }));
-
-  const std::string id = add_task(laptop, "Written on the laptop");
-  ASSERT_TRUE(eventually([&] { return server_.state().revision == 1u; }));
-  ASSERT_TRUE(synchronise_until(desktop, [&] { return agrees_with_server(desktop); }));
-  EXPECT_EQ(shared(desktop), shared(laptop));
-  ASSERT_TRUE(eventually([&] { return agrees_with_server(laptop); }));
-
-  // Apart (the server refuses the desktop), both change the same task.
-  server_.set_tokens({testing::kTestToken});
-  ASSERT_TRUE(synchronise_until(desktop, [&] { return status(desktop).issue == Issue::http(401); }));
-  schedule(laptop, id, Date::ymd(2026, 3, 5));
-  ASSERT_TRUE(synchronise_until(laptop, [&] { return server_.state().revision == 2u && agrees_with_server(laptop); }));
-  schedule(desktop, id, Date::ymd(2026, 3, 9));
-  server_.set_tokens({testing::kTestToken, kDesktopToken});
-  ASSERT_TRUE(synchronise_until(desktop, [&] { return status(desktop).conflict.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(part_into_conflict(laptop, desktop));
 
   SyncStatus paused = status(desktop);
   EXPECT_EQ(paused.issue, std::nullopt);
@@ -148,6 +167,8 @@
   EXPECT_EQ(paused.copy_ids.at(server_.origin()), std::vector<std::string>{*paused.active_pair_id});
   SyncReview review = desktop.review(std::nullopt).value().value;
   ASSERT_TRUE(review.pair.has_value());
+  EXPECT_EQ(review.pair->pair_id, *paused.active_pair_id);
+  EXPECT_EQ(review.pair->remote_revision, 2u);
   EXPECT_EQ(snapshot_of_plan(review.pair->server), *server_.state().snapshot);
   EXPECT_EQ(snapshot_of_plan(review.pair->local), shared(desktop));
 
@@ -158,8 +179,7 @@
   ASSERT_TRUE(eventually([&] { return server_.state().revision == final_revision && agrees_with_server(desktop); }));
   ASSERT_TRUE(synchronise_until(laptop, [&] { return agrees_with_server(laptop); }));
   EXPECT_EQ(shared(laptop), shared(desktop));
-  EXPECT_EQ(shared(laptop).tasks.at(0).start,
-            side == Resolution::Local ? Date::ymd(2026, 3, 9) : Date::ymd(2026, 3, 5));
+  EXPECT_EQ(shared(laptop).tasks.at(0).start, side == Resolution::Local ? kDesktopStart : kLaptopStart);
   EXPECT_EQ(status(desktop).conflict, std::nullopt);
   EXPECT_EQ(server_.state().revision, final_revision);
 
@@ -174,6 +194,86 @@
                          [](const ::testing::TestParamInfo<Resolution>& param_info) {
                            return std::string(resolution_name(param_info.param));
                          });
+
+TEST_F(SyncEndToEndTest, BothSidesOfAConflictAreReviewedAndCopiedWithoutSettlingIt) {
+  OwnerClient laptop = open("laptop");
+  OwnerClient desktop = open("desktop", "desktop-token");
+  ASSERT_NO_FATAL_FAILURE(part_into_conflict(laptop, desktop));
+  const SyncStatus paused = status(desktop);
+  ASSERT_TRUE(paused.active_pair_id.has_value());
+  const SyncSnapshot local = shared(desktop);
+  const SyncSnapshot remote = shared(laptop);
+
+  SyncReview review = desktop.review(PairTarget{server_.origin(), 0}).value().value;
+  ASSERT_TRUE(review.pair.has_value());
+  EXPECT_EQ(review.pair->pair_id, *paused.active_pair_id);
+  EXPECT_EQ(snapshot_of_plan(review.pair->local), local);
+  EXPECT_EQ(snapshot_of_plan(review.pair->server), remote);
+  // There is one pair only: the next index is answered, without a pair.
+  auto beyond = desktop.review(PairTarget{server_.origin(), 1});
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_FALSE(beyond.value().value.pair.has_value());
+
+  for (Resolution side : {Resolution::Local, Resolution::Server}) {
+    auto copied = desktop.copy(PairChoice{server_.origin(), 0, *paused.active_pair_id, side});
+    ASSERT_TRUE(copied.ok()) << resolution_name(side);
+    const SyncSnapshot snapshot = snapshot_of_plan(copied.value().value);
+    EXPECT_EQ(snapshot, side == Resolution::Local ? local : remote) << resolution_name(side);
+    EXPECT_EQ(snapshot.tasks.at(0).start, side == Resolution::Local ? kDesktopStart : kLaptopStart);
+  }
+  EXPECT_EQ(status(desktop).conflict, 0u);
+  EXPECT_EQ(server_.state().revision, 2u);
+}
+
+TEST_F(SyncEndToEndTest, AChoiceNamingNoPairIsRefusedAndLeavesTheConflictToBeResolved) {
+  OwnerClient laptop = open("laptop");
+  OwnerClient desktop = open("desktop", "desktop-token");
+  ASSERT_NO_FATAL_FAILURE(part_into_conflict(laptop, desktop));
+  const SyncStatus paused = status(desktop);
+  ASSERT_TRUE(paused.active_pair_id.has_value());
+  const RemoteState server = server_.state();
+  const SyncSnapshot local = shared(desktop);
+
+  // Each differs from the right choice in one field.
+  const PairChoice right{server_.origin(), 0, *paused.active_pair_id, Resolution::Local};
+  PairChoice other_index = right;
+  other_index.index = 1;
+  PairChoice other_id = right;
+  other_id.pair_id.front() = right.pair_id.front() == '0' ? '1' : '0';
+  PairChoice other_origin = right;
+  other_origin.origin += "0";
+  for (const PairChoice& wrong : {other_index, other_id, other_origin}) {
+    EXPECT_FALSE(desktop.resolve(wrong).ok()) << wrong.origin << " " << wrong.index << " " << wrong.pair_id;
+  }
+  const SyncStatus after = status(desktop);
+  EXPECT_EQ(after.conflict, paused.conflict);
+  EXPECT_EQ(after.active_pair_id, paused.active_pair_id);
+  EXPECT_EQ(after.copies, paused.copies);
+  EXPECT_EQ(after.copy_ids, paused.copy_ids);
+  EXPECT_EQ(server_.state(), server);
+  EXPECT_EQ(shared(desktop), local);
+
+  ASSERT_TRUE(desktop.resolve(right).ok());
+  ASSERT_TRUE(eventually([&] { return server_.state().revision == 3u && agrees_with_server(desktop); }));
+}
+
+TEST_F(SyncEndToEndTest, AChangeMadeWhileRefusedArrivesLaterWithoutAConflict) {
+  OwnerClient laptop = open("laptop");
+  OwnerClient desktop = open("desktop", "desktop-token");
+  ASSERT_NO_FATAL_FAILURE(share_a_task(laptop, desktop));
+  ASSERT_NO_FATAL_FAILURE(refuse_the_desktop(desktop));
+  schedule(desktop, shared_task_, kDesktopStart);
+  EXPECT_EQ(shared(desktop).tasks.at(0).start, kDesktopStart);
+  EXPECT_EQ(server_.state().revision, 1u);
+
+  accept_the_desktop();
+  ASSERT_TRUE(synchronise_until(desktop, [&] { return agrees_with_server(desktop); }));
+  EXPECT_EQ(server_.state().revision, 2u);
+  ASSERT_TRUE(synchronise_until(laptop, [&] { return agrees_with_server(laptop); }));
+  EXPECT_EQ(shared(laptop), shared(desktop));
+  EXPECT_EQ(shared(laptop).tasks.at(0).start, kDesktopStart);
+  EXPECT_TRUE(status(desktop).copies.empty());
+}
 
 TEST_F(SyncEndToEndTest, TheOwnerAnswersWhileTheServerHangs) {
   OwnerClient laptop = open("laptop");
